The child process tests check how `BoundedCapture` trims a stream, but they never launch a command, and they leave `childLimit` untested. A mistake in the reported status, in which stream is which, or in the time limit would go unnoticed.

Please add tests that run real commands and check the exit status or ending signal, the passed environment, both output streams with the bound applied to each, and termination at the limit. They should also cover a program that does not exist, an empty argument list, and valid and invalid limits passed to `childLimit`.

The existing test feeds `BoundedCapture` directly and compares `take()` with the expected text. That covers the trimming thoroughly, but it stops short of the function that a scripted run depends on. `runChild` launches a process, reads two pipes, applies the bound, enforces a limit and reports a status. Nothing in these tests calls it or `childLimit`, so an implementation that swapped `standardOutput` and `standardError` would still pass.

The header states enough about both functions to write firm expectations. `status` is the exit status or the number of the ending signal. The environment consists of the given entries, a launch failure is a `std::system_error`, and empty arguments are a `std::invalid_argument`. `childLimit` returns whole nanoseconds and rejects negative or non-finite values. I stay within those statements and avoid anything that the header leaves open, such as a finite limit too large for nanoseconds.

`runChild` is an `asio::awaitable`, so a test needs a context to run it on. I could create an `asio::io_context` and call `run()` in the test body, but `run()` returns as soon as the context has no work, and I do not want to depend on how `runChild` waits internally. `runtime::EngineLoop` holds a work guard, and the runtime rules name it as the way tests run a context. A small helper, `outcomeOf`, therefore spawns `runChild` on the loop with `asio::use_future` and returns the result of `get()`. The future also rethrows exceptions in the test thread, so `EXPECT_THROW` works without extra plumbing.

The commands go through `/bin/sh -c`, because `runChild` does no path search and a POSIX shell is a safe thing to expect wherever `posix_spawn` is used. The scripts rely on `printf`, `kill`, `exit` and a loop, which the usual shells have built in, so they need no `PATH` in the environment that the helper passes. The first script prints `$GREETING`, writes `problem` to standard error and exits with 3. The expected outcome is status 3, `hello` and `problem`, so exchanged streams, a lost status or a dropped variable each fail a separate check. Today none of those mistakes fails anything here.

For the bound, I pass `counting(26)` as `$0` and keep `{4, 6}`. Standard output should be `abcd`, then `… 16 bytes not shown`, then `uvwxyz`, since 26 minus 10 leaves 16. Standard error carries only `short`, which is five bytes, and must come back whole. Having one stream over the bound and the other under it shows that each stream is measured on its own. A single capture shared by both could not give this result.

Signals need two different situations. A shell that sends itself `SIGKILL` should report `SIGKILL`, which cannot be confused with the terminate request that the limit sends. A shell in an endless loop with a limit of 0.2 seconds should report `SIGTERM`; it would never end by itself, so getting an outcome at all also shows that the limit was applied. I leave out a child that ignores `SIGTERM`, because the test would race the shell's `trap` against the limit. The helper's default limit is 30 seconds, so commands that end by themselves have ample time, while a stuck one still gets a terminate request.

For `childLimit`, 1.5 seconds is exactly representable as a double, so the expected count of 1500000000 involves no rounding question, and zero is the lowest limit allowed. The values -1, NaN and infinity must each throw `std::invalid_argument`, and the failure message prints the value concerned. One thing still has to be checked when building: the runtime rules describe a false `-Wmismatched-new-delete` warning from g++ 12 in some units that use asio coroutines. If it shows up here, the pragma that those rules prescribe is the answer.

@@ -1,9 +1,17 @@
 #include "scriptednet/child_process.hpp"
 
+#include <asio/co_spawn.hpp>
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tirko {
 namespace {
@@ -12,6 +20,14 @@
     std::string text;
     for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
     return text;
+}
+
+// Runs the command on a loop of its own and waits for its outcome; what runChild throws comes out here.
+ChildOutcome outcomeOf(std::vector<std::string> arguments,
+                       ChildTiming::Seconds limit = ChildTiming::Seconds(30), ChildOutputBound kept = {}) {
+    runtime::EngineLoop loop;
+    auto child = runChild(std::move(arguments), {"GREETING=hello"}, limit, {}, kept);
+    return asio::co_spawn(loop.executor(), std::move(child), asio::use_future).get();
 }
 
 // What is kept does not depend on how the stream came in: whole, a byte at a time, or in pieces of
@@ -57,5 +73,39 @@
     }
 }
 
+TEST(RunChild, ReportsTheExitStatusAndBothStreams) {
+    const auto outcome =
+        outcomeOf({"/bin/sh", "-c", R"(printf %s "$GREETING"; printf problem >&2; exit 3)"});
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.standardOutput, "hello");
+    EXPECT_EQ(outcome.standardError, "problem");
+}
+
+TEST(RunChild, BoundsEachStreamOnItsOwn) {
+    const auto outcome = outcomeOf({"/bin/sh", "-c", R"(printf %s "$0"; printf short >&2)", counting(26)},
+                                   ChildTiming::Seconds(30), {4, 6});
+    EXPECT_EQ(outcome.standardOutput, "abcd\n… 16 bytes not shown\nuvwxyz");
+    EXPECT_EQ(outcome.standardError, "short");
+}
+
+TEST(RunChild, ReportsTheSignalThatEndedTheChild) {
+    EXPECT_EQ(outcomeOf({"/bin/sh", "-c", "kill -KILL $$"}).status, SIGKILL);
+    // Never ends by itself: the terminate request at the limit does it.
+    EXPECT_EQ(outcomeOf({"/bin/sh", "-c", "while :; do :; done"}, ChildTiming::Seconds(0.2)).status, SIGTERM);
+}
+
+TEST(RunChild, ThrowsWhenNothingCanBeLaunched) {
+    EXPECT_THROW(outcomeOf({"/no/such/program"}), std::system_error);
+    EXPECT_THROW(outcomeOf({}), std::invalid_argument);
+}
+
+TEST(ChildLimit, IsWholeNanosecondsAndRefusesWhatIsNoLimit) {
+    EXPECT_EQ(childLimit(ChildTiming::Seconds(0)).count(), 0);
+    EXPECT_EQ(childLimit(ChildTiming::Seconds(1.5)).count(), 1500000000);
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {-1.0, Limits::quiet_NaN(), Limits::infinity()})
+        EXPECT_THROW(childLimit(ChildTiming::Seconds(bad)), std::invalid_argument) << bad;
+}
+
 }  // namespace
 }  // namespace tirko
